On a coarse printer such as a receipt printer, horizontal and vertical lines and box outlines drawn with the same millimetre width can come out with different thicknesses, depending on where they fall between device pixels. That makes ruled forms look uneven. Lines and boxes of one width should print equally thick at every position, rounded to the nearest whole pixel and at least one pixel thick. Boxes that share an edge should put it on the same pixels, and box corners should be square. Sloping lines and recorded operations should stay as they are.

PaperPrinter::line and PaperPrinter::rect both convert millimetres with px and hand the result to a QPen and to drawLine or drawRect. The conversion multiplies by the resolution and divides by 25.4, so it almost always leaves a fraction, in the position as well as in the pen width. Nothing after it decides which device pixels the stroke should cover. That is left to the paint engine or the printer.

The trouble shows when a stroke is only one or two pixels wide. Take a resolution of 203 dots an inch, which is common for receipt printers and gives about 7.992 pixels per millimetre. A line of 0.2 mm is then about 1.598 pixels wide. A horizontal line at y = 10 mm has its middle at about 79.92 and covers 79.12 to 80.72. If a pixel is inked when its centre is covered, the centres at 79.5 and 80.5 both count, and the line is two pixels thick.

Move the same line down to y = 10.05 mm. Its middle is now about 80.32 and it covers 79.52 to 81.12. Under the same rule the centre at 79.5 just misses and only the one at 80.5 counts, so the line is one pixel thick. Two lines requested with identical widths differ by a factor of two. The exact rule depends on the engine, but any rule that fills whole pixels from fractional edges has this effect somewhere.

This matters for what the program prints. The cash book rules its pages with line and draws a page frame and small stacked boxes with rect at widths of 0.3 and 0.2 mm, and an eye that follows a table notices uneven rules quickly. At 1200 dots an inch a 0.2 mm line is about 9.4 pixels wide, so one pixel more or less there hardly shows. The defect belongs to the coarse devices.

The cure is to choose the pixels before painting. First the width is rounded to a whole number of pixels, and never to less than one. Then the first pixel of the stroke is found by rounding the middle minus half of that whole thickness. Because the thickness is fixed before the position is considered, the position can move the stroke but can no longer change how thick it is.

With these rules the 0.2 mm line at 203 dots an inch is always two pixels thick. At y = 10 mm the first pixel is 78.92 rounded, which is 79, so rows 79 and 80 are filled. At y = 10.05 mm it is 79.32 rounded, which is also 79, and the same two rows are filled. The two lines are less than half a pixel apart, so landing on the same rows is the best the device can do.

I considered keeping the pen and only giving it a whole width and an adjusted middle. An odd width would then need its middle on a half pixel and an even width on a pixel boundary, and Qt's aliased painting has its own convention for which side a one-pixel pen falls on. A printer engine need not share that convention. QPainter::fillRect with an integer QRect names the pixels outright, so I prefer it. Turning on antialiasing is no answer either, because a printer that can only ink a dot or leave it has no grey to spend on a fractional edge.

The ends of a line need care. The present pen uses QPen's default square cap, so a line runs half its width past each end, and lines that meet at a point fill their corner. I keep that by treating each end as a stroke of the same thickness across the line's direction and filling from the start of the first to the end of the second. Taking the smaller start and the larger end makes it irrelevant which end the caller gives first. A line whose two ends coincide becomes a small square of the line's thickness.

A sloping line cannot be one filled rectangle, so it stays with the pen at its fractional width, exactly as it is painted now. I decide between the two after rounding rather than by comparing millimetre values: if both ends start on the same column or on the same row, the line is filled. When both ends round to the same pixel, that also catches a line whose ends differ only by a rounding error in the caller's arithmetic, and one that drifts by less than a pixel comes out straight instead of with a step in it.

For a box I place four strokes, one for each edge, by the same rule that line uses. The top and bottom run the full width, including the corners, and the sides fill the rows between them. The corners come out square, whereas QPen's default join is a bevel that cuts them off. If the box is so flat that the top and bottom strokes touch or overlap, there are no rows between and the sides are skipped. The inside is never painted, so what lies beneath stays visible, as it does now with Qt::NoBrush.

Shared edges deserve one precaution. A box at x = 10, y = 10 with a size of 16 by 5 mm has its bottom edge at 15 mm, which is also where a box stacked below it begins. At 203 dots an inch both edges come to 119.88, and a two-pixel stroke starts at row 119 for each. The rectangle overload of px scales the height separately, and adding it to the scaled top could differ from the scaled 15 mm in the last bits. Near a rounding threshold that would put the two edges on different rows. I therefore convert the box's four edges in millimetres, one by one.

There are costs to accept. The edges of a stroke can move by up to about a pixel, which is roughly 0.13 mm at 203 dots an inch and 0.02 mm at 1200. Widths that lie close together may also become equal: at 203 dots an inch 0.3 mm is about 2.40 pixels and rounds to two, the same as 0.2 mm. Rounding up to keep them apart would make every 0.3 mm frame heavier than requested, so the nearest whole width is the more honest result. A zero width remains one pixel thick, as it is with Qt's cosmetic pen.

The rest of the painting is little affected. The black pen set in begin still gives text its colour, since fillRect takes its own colour and leaves the pen alone. RecordingPrinter has no resolution, ignores the width argument of line, and goes on recording positions in millimetres, so tests built on its operations get the same values. Comments beside the conversion, the pen and the recorded line should say where pixels matter and where they do not.

A test should print at a low resolution, since at a high one the defect disappears into the tolerance. It can draw 0.2 mm lines at several positions, among them 10 and 10.05 mm, and count the inked rows of each, then do the same with vertical lines. Two stacked boxes should share one edge of normal thickness, and a box's corner pixels should be inked while its middle stays white. Whether the existing helper can render at 203 dots an inch still has to be checked. If it resamples the page, the test must render at the printer's own resolution, or it would measure the resampling instead.

@@ -4,6 +4,11 @@
  * Without one, every drawing call does nothing, and newPage() and end() return false. Fonts and
  * pens belong to that painter, so setFont only takes effect after begin(), which also sets a
  * default font.
+ *
+ * Horizontal and vertical lines and the outlines of boxes are filled over whole device pixels, so
+ * that strokes of one width print equally thick wherever they lie. On a coarse printer (receipts)
+ * a stroke is only a pixel or two wide, and a fractional position would otherwise decide how many
+ * it gets. Sloping lines are stroked with a pen.
  */
 #include "platform/Printer.h"
 
@@ -12,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTextBoundaryFinder>
 
 QString CutToWidth(const QString &text, double widthMm,
@@ -35,6 +41,102 @@
     return text.left(fits);
 }
 
+namespace {
+
+// A run of whole device pixels along one axis: `first` and the ones after it, `count` in all.
+struct PixelRun
+{
+    int first;
+    int count;
+
+    // the pixel just after the run
+    int end() const { return first + count; }
+};
+
+// The thickness of a stroke in whole pixels. Even the thinnest stroke gets one, so it never
+// vanishes.
+int StrokeThickness(double widthPx)
+{
+    return qMax(1, qRound(widthPx));
+}
+
+// The pixels that a stroke `thickness` pixels thick covers across its direction when its middle
+// lies at `middlePx`. The position moves the run but never changes its length: 2 pixels around
+// 79.92 are 79 and 80, and 2 pixels around 80.6 are 80 and 81.
+PixelRun StrokeAt(double middlePx, int thickness)
+{
+    return {qRound(middlePx - thickness / 2.0), thickness};
+}
+
+// Everything from the start of one run to the end of the other, in whichever order they come.
+PixelRun Span(const PixelRun &a, const PixelRun &b)
+{
+    const int first = qMin(a.first, b.first);
+    return {first, qMax(a.end(), b.end()) - first};
+}
+
+// What lies between two runs, in whichever order they come. The count is 0 when they touch or
+// overlap.
+PixelRun Between(const PixelRun &a, const PixelRun &b)
+{
+    const int first = qMin(a.end(), b.end());
+    return {first, qMax(0, qMax(a.first, b.first) - first)};
+}
+
+// A filled rectangle of whole pixels covers the same pixels on every paint engine, while engines
+// differ in where they put a thin pen.
+void FillPixels(QPainter &painter, const PixelRun &columns, const PixelRun &rows)
+{
+    painter.fillRect(QRect(columns.first, rows.first, columns.count, rows.count), Qt::black);
+}
+
+// Draws a line between two points given in device pixels.
+void DrawRule(QPainter &painter, const QPointF &from, const QPointF &to, double widthPx)
+{
+    const int thickness = StrokeThickness(widthPx);
+    const PixelRun fromColumns = StrokeAt(from.x(), thickness);
+    const PixelRun toColumns = StrokeAt(to.x(), thickness);
+    const PixelRun fromRows = StrokeAt(from.y(), thickness);
+    const PixelRun toRows = StrokeAt(to.y(), thickness);
+
+    // Compared after rounding, so a line that drifts by less than a pixel comes out straight.
+    const bool vertical = fromColumns.first == toColumns.first;
+    const bool horizontal = fromRows.first == toRows.first;
+    if (vertical || horizontal) {
+        // Like a pen's square cap, the line runs half its thickness past each end, so lines that
+        // meet at a point fill the corner.
+        FillPixels(painter, Span(fromColumns, toColumns), Span(fromRows, toRows));
+        return;
+    }
+
+    painter.setPen(QPen(Qt::black, widthPx));
+    painter.drawLine(from, to);
+}
+
+// Draws the outline of the box between two opposite corners given in device pixels. Its edges lie
+// on the same pixels as lines drawn along them, and its inside is left alone.
+void DrawFrame(QPainter &painter, const QPointF &topLeft, const QPointF &bottomRight,
+               double widthPx)
+{
+    const int thickness = StrokeThickness(widthPx);
+    const PixelRun left = StrokeAt(topLeft.x(), thickness);
+    const PixelRun right = StrokeAt(bottomRight.x(), thickness);
+    const PixelRun top = StrokeAt(topLeft.y(), thickness);
+    const PixelRun bottom = StrokeAt(bottomRight.y(), thickness);
+
+    // The top and bottom edges take the corners, and the sides fill the rows between them.
+    const PixelRun columns = Span(left, right);
+    FillPixels(painter, columns, top);
+    FillPixels(painter, columns, bottom);
+    const PixelRun sides = Between(top, bottom);
+    if (sides.count > 0) {
+        FillPixels(painter, left, sides);
+        FillPixels(painter, right, sides);
+    }
+}
+
+} // namespace
+
 PaperPrinter::PaperPrinter(QPrinter *printer)
     : m_printer(printer)
 {
@@ -59,7 +161,8 @@
 double PaperPrinter::px(double mm) const
 {
     // 25.4 mm is an inch: at a resolution of 1200 dots an inch, 10 mm becomes about 472 device
-    // pixels.
+    // pixels. The fraction is kept here: which whole pixels a stroke covers depends on its
+    // thickness too, so that is decided where it is drawn.
     return mm * m_printer->resolution() / 25.4;
 }
 
@@ -96,6 +199,7 @@
         m_painter.reset();
         return false;
     }
+    // The pen gives text its colour. Filled lines and boxes bring their own and leave it alone.
     m_painter->setPen(Qt::black);
     setFont(PrintFont());
     return true;
@@ -162,19 +266,21 @@
 {
     if (!m_painter)
         return;
-    m_painter->setPen(QPen(Qt::black, px(widthMm)));
-    m_painter->drawLine(QPointF(px(fromMm.x()), px(fromMm.y())),
-                        QPointF(px(toMm.x()), px(toMm.y())));
+    DrawRule(*m_painter, QPointF(px(fromMm.x()), px(fromMm.y())),
+             QPointF(px(toMm.x()), px(toMm.y())), px(widthMm));
 }
 
 void PaperPrinter::rect(const QRectF &boxMm, double widthMm)
 {
     if (!m_painter)
         return;
-    m_painter->setPen(QPen(Qt::black, px(widthMm)));
-    // No brush, so only the outline is drawn and what lies beneath stays visible.
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(px(boxMm));
+    // Each edge is converted from its own millimetre position. px(boxMm) scales the size
+    // separately, and the last bits of that sum could round an edge to another pixel than the
+    // same edge of a neighbouring box.
+    const QPointF topLeft(px(boxMm.left()), px(boxMm.top()));
+    const QPointF bottomRight(px(boxMm.right()), px(boxMm.bottom()));
+    // Only the outline is drawn, so what lies beneath stays visible.
+    DrawFrame(*m_painter, topLeft, bottomRight, px(widthMm));
 }
 
 bool RecordingPrinter::begin(const PrintPage &p)
@@ -220,6 +326,7 @@
 
 void RecordingPrinter::line(const QPointF &fromMm, const QPointF &toMm, double)
 {
+    // Recorded in millimetres as given: there is no device here whose pixels it could be fitted to.
     ops.append({Op::Kind::Line, QRectF(fromMm, toMm), {}, m_font, {}});
 }
 
